The durability test only kills a process that adds new rides. Users also change rides they have already stored, and nothing here shows that a crash during such a change leaves the diary sound. The test also never looks at the notes it stores, so a ride saved with its number but without its note would pass.

Cover a kill while a few stored rides are being changed over and over. Every change whose store had returned must be there, no ride may be lost or doubled, and each ride's note must belong to its number, for added rides too.

The child process in this test does one thing: for each number it calls `addNew`, fills the date, KM and Notizen boxes, and stores the record. The parent kills it at a random moment and then compares counts of KM with the last number that was reported. That covers the insertion of a row, but not the overwriting of one. A change rewrites data that was already safe, so a failure there can cost the user a ride that had been in the diary for a long time.

There is a second gap in the final checks. They read `count(*)`, `max(KM)` and `count(DISTINCT KM)`, and they bound the total by `last + 1`. The notes text is written by the child as "Fahrt" followed by the number, yet no check reads it. If a ride with KM 7 were stored with an empty Notizen field, all of those checks would still hold. The new helper `tornRides` counts that ride, because its note differs from "Fahrt 7", so the comparison with 0 fails.

For the changing case I want an expectation as exact as the one for storing. The child therefore keeps counting with one running number. With `kept` at 5, the numbers 1 to 5 become new rides, and every later number overwrites the ride that holds the oldest number. After number m, the diary must then hold exactly five rides with the numbers m - 4 to m. One query for count, minimum, maximum and distinct count settles that, without any record of which row had which value.

Take 17 as the last reported number. The diary then holds 13 to 17, or 14 to 18 if the store of number 18 was completed before the signal but not yet reported. The check accepts 17 or 18 as the newest number and derives the expected minimum from it, 13 or 14. A lost change leaves a maximum of 16 and fails, and a lost ride gives a count of 4 and fails. Under the present child the same 17 numbers simply become 17 separate rides, so no stored row is ever overwritten.

To move through the rides, the child uses the record source as a record window would. At the start of each round it calls `refresh`, which reads the keyset anew and makes the first record current; within a round it calls `moveNext`. The condition `(i - 1) % kept == 0` is true for number 6 when `kept` is 5, which is the first number after the five additions. The child never steps past the last ride, because the next round starts with `refresh` instead. A failed step exits with its own code 6, and the parent reports it through the existing `WIFSIGNALED` check.

This relies on the record staying current after `updateRecord`, and on the stored order being the order of insertion. The record source addresses rows by rowid and writes the boxes into the current record, so both are probably so. If either were wrong, the exact range of numbers would expose it, because a ride other than the oldest one would be overwritten.

I considered a separate child function for the changes. It would have to repeat the database, the record source, the three boxes, the bindings and the reporting, while only the choice of the record differs. A `kept` parameter on `storeRides` keeps that in one place, and 0 means that every ride is new. With 0 the first operand of the condition is already true, so the modulo is never evaluated and the storing case takes the same steps as today.

The parent's side is also the same for both cases: pipe, fork, wait for reports, kill, drain the pipe. I turn that body into a private member, `killChild`, and let both tests call it. It stays outside the private slots, since it is a helper with parameters and not a test. `QVERIFY` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops before it interprets a number that may never have been set.

The fork still needs care. The comment on `TestContext` says that no connection is open before the fork, and that must hold for the new case too. This is why the child adds the five rides itself. If the parent prepared them, it would have to open the diary first and close it again before forking, which is an easy step to get wrong with SQLite.

The lower bound of the random wait matters for the new case. With the present bound of 3, the kill could fall while the five rides are still being added, and then no change would be tested at all. I use `3 + 2 * kept`, which is 13 for five rides. By then eight changes have been reported, so each ride has been overwritten at least once. For the storing case the expression is still 3, and the generator is seeded and drawn in the same order, so the seeds keep their meaning.

The note check compares in SQL with `IS NOT`, so that a NULL note counts as a mismatch instead of dropping out of the comparison. KM is cast to an integer before it is joined to the text, because a number column may hand back 7.0, which would give "Fahrt 7.0". The helper returns -1 when the query fails, and this fails the comparison with 0 as well.

Both tests should pin the same three things: an integrity result of "ok", every reported store present, and no ride whose note and number come from different stores. The changing test adds that the number of rides stays at five. It reuses the five seeds through its own data function, so a failing row names the seed in both cases. The comment at the top of the file also has to mention the changes, since it speaks only of storing rides one by one.

@@ -1,5 +1,5 @@
-// Durability: a process storing rides one by one is killed at a random moment; the
-// diary stays whole and keeps every ride whose store had returned.
+// Durability: a process storing new rides, or changing the same few over and over, is
+// killed at a random moment; the diary stays whole and keeps every store that had returned.
 
 #include "common/testcontext.h"
 #include "data/recordsource.h"
@@ -19,9 +19,22 @@
 
 namespace {
 
-// The child: stores ride after ride through a record source, as the entry window does,
-// and reports each number once its store has returned.
-[[noreturn]] void storeRides(const QString &path, int reportFd)
+// How many rides hold a note that was not stored together with their number; -1 when the
+// diary cannot be asked.
+int tornRides(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT count(*) FROM [Rad Training] "
+                u"WHERE [Notizen] IS NOT 'Fahrt ' || CAST([KM] AS INTEGER)"_s)
+        || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The child: stores number after number through a record source, as the entry window does,
+// and reports each one once its store has returned. Every number is a new ride when `kept`
+// is 0; else only the first `kept` are, and each later one overwrites the oldest.
+[[noreturn]] void storeRides(const QString &path, int reportFd, int kept)
 {
     {
         Database database(path);
@@ -34,8 +47,15 @@
         if (!rides.refresh())
             _exit(3);
         for (int i = 1;; ++i) {
-            rides.addNew();
-            date.setText(u"08.09.99"_s);
+            if (kept == 0 || i <= kept) {
+                rides.addNew();
+                date.setText(u"08.09.99"_s);
+            } else {
+                // After the last ride comes the first again: it holds the oldest number.
+                const bool shown = (i - 1) % kept == 0 ? rides.refresh() : rides.moveNext();
+                if (!shown)
+                    _exit(6);
+            }
             km.setText(QString::number(i));
             notes.setText(u"Fahrt %1"_s.arg(i));
             if (!rides.updateRecord())
@@ -61,23 +81,28 @@
             QTest::addRow("seed %u", seed) << seed;
     }
 
-    void killedWhileStoring()
+    void killedWhileChanging_data() { killedWhileStoring_data(); }
+
+private:
+    // Runs storeRides() in a child process and kills it at a random moment; *last is then
+    // the last number it reported. The caller checks currentTestFailed().
+    void killChild(const QString &path, int kept, int *last)
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        TestContext t; // no connection is open before the fork
         int fds[2];
         QVERIFY(pipe(fds) == 0);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             close(fds[0]);
-            storeRides(t.diaryPath(), fds[1]);
+            storeRides(path, fds[1], kept);
         }
         close(fds[1]);
 
-        // Let a random number of rides be stored, then kill at a random moment of the next ones.
-        const int before = int(random.bounded(3, 40));
+        // Let a random number of rides be stored (and each kept one be changed at least once),
+        // then kill at a random moment of the next ones.
+        const int before = int(random.bounded(3 + 2 * kept, 40));
         QByteArray reported;
         char buffer[256];
         while (reported.count('\n') < before) {
@@ -97,8 +122,18 @@
         close(fds[0]);
 
         const QList<QByteArray> lines = reported.trimmed().split('\n');
-        const int last = lines.last().toInt();
-        QVERIFY(last >= before);
+        *last = lines.last().toInt();
+        QVERIFY(*last >= before);
+    }
+
+private Q_SLOTS:
+    void killedWhileStoring()
+    {
+        TestContext t; // no connection is open before the fork
+        int last = 0;
+        killChild(t.diaryPath(), 0, &last);
+        if (QTest::currentTestFailed())
+            return;
         QSqlDatabase db = t.database->connection();
         QCOMPARE(integrity(db), u"ok"_s);
         QSqlQuery q(db);
@@ -112,6 +147,30 @@
         // At most the one ride whose store was under way may have been completed as well.
         QVERIFY(q.exec(u"SELECT count(*) FROM [Rad Training]"_s) && q.next());
         QVERIFY(q.value(0).toInt() <= last + 1);
+        QCOMPARE(tornRides(db), 0);
+    }
+
+    void killedWhileChanging()
+    {
+        constexpr int kept = 5;
+        TestContext t; // no connection is open before the fork
+        int last = 0;
+        killChild(t.diaryPath(), kept, &last);
+        if (QTest::currentTestFailed())
+            return;
+        QSqlDatabase db = t.database->connection();
+        QCOMPARE(integrity(db), u"ok"_s);
+        QSqlQuery q(db);
+        QVERIFY(q.exec(u"SELECT count(*), min(KM), max(KM), count(DISTINCT KM) FROM [Rad Training]"_s));
+        QVERIFY(q.next());
+        // The last change reported stored is there; at most the one under way is as well.
+        const int newest = q.value(2).toInt();
+        QVERIFY(newest == last || newest == last + 1);
+        // No ride is lost or doubled, and none missed an earlier change.
+        QCOMPARE(q.value(0).toInt(), kept);
+        QCOMPARE(q.value(3).toInt(), kept);
+        QCOMPARE(q.value(1).toInt(), newest - kept + 1);
+        QCOMPARE(tornRides(db), 0);
     }
 };
 
